The end of a loudness measurement in finalize() is harder to follow than it needs to be. The short-term part averages each window by hand although the file has an averaging helper, and it copies and filters the window list to get a maximum and a percentile. Both early returns also repeat the same peak and flag assignments, so a change to one can miss the other. Please state each of these steps once and make finalize() read as a short sequence. All reported figures, warnings and rounding must stay exactly as they are.

finalize() mixes two jobs in its short-term part: producing the loudness of each 3 s window, and reading two figures from the resulting list. The code for both is inline, so a reader has to get through a nested summing loop, an optional, a copied vector, an erase and a sort before reaching the assignments to result. None of this is wrong, but the steps hide how simple the measurement is: a list of windows, its maximum, and a percentile of its louder part.

The first repetition is the average. The inner loop adds kShortTermHops energies into sum and then divides by static_cast<double>(kShortTermHops). mean() already returns a sum divided by the number of values, and finalize() already uses it for the gated blocks. A subspan of kShortTermHops entries has exactly 30 values, so the divisor is the same. The results are bit-identical provided mean() also adds in list order starting from 0.0, which is worth confirming because floating-point addition depends on order.

The second repetition is in how the list is read. short_term is scanned once by std::max_element, then copied to loud, filtered with std::erase_if and sorted. If the whole list is sorted once, both answers follow from it: the maximum is the last element, and the windows above kPercentileFloorLufs form the tail of the list. The copy, the separate scan and the short_term_max local are then unnecessary.

The floor comparison needs care. The present predicate erases every value for which lufs > kPercentileFloorLufs is false, so a window of exactly -36 LUFS is dropped. std::upper_bound returns the first element strictly greater than the given value, which keeps that boundary. std::lower_bound would let the -36 window in, and that would change the count and possibly the chosen index. I put a short comment there, since the two functions are easily confused.

Take windows of -12, -40, -9 and -36 LUFS, in that order. At present the maximum is -9, loud becomes -12 and -9, the count times 0.9 is 1.8, this rounds to 2, and the clamp brings the index down to 1, so the percentile is -9. With one sort the list is -40, -36, -12, -9. Its last element is -9, the tail above the floor is again -12 and -9, and index 1 again gives -9.

Short and long inputs also keep their results. With 100 hops there are 71 windows, and if all of them are above the floor, 63.9 rounds to index 64 in both forms. With 30 hops there is one window, where 0.9 rounds to 1 and the clamp selects index 0. With 29 hops the loop condition fails at once, the list is empty, and short_term_max_lufs stays unset as it does today. The percentile then falls back to integrated_lufs.

Sorting every window is only safe if all values can be ordered. The check against kLinearFloor stays in front of loudness(), and a NaN energy fails that comparison, so no NaN reaches std::sort. Zero energies are also kept away from the logarithm there. The sort now covers quiet windows that were previously erased first, but the copy and the extra scan go away. I expect the difference to be insignificant for a list that has one entry per 100 ms of audio.

I put the two jobs into separate functions in the anonymous namespace, sorted_short_term_lufs() and loud_percentile(). Keeping the code inline and only replacing the inner loop with mean() would be smaller, but finalize() would still have to explain window movement and index rounding in the middle of filling in a result. Returning std::optional<double> from loud_percentile() lets the fallback be stated where integrated_lufs is known, through value_or(). The helper therefore needs no knowledge of integrated loudness.

The third repetition is in the early returns. The branch for empty block_energies_ and the branch for an empty gated list each assign sample_peak_db, true_peak_db and a true is_silent_or_insufficient. I assign these three once, right after the fingerprint, and leave each branch with only what distinguishes it: its warning and, for the gated case, the two values of -70.0. A peak of 0.5, about -6.0206 dB, is still returned unrounded from either branch.

Setting the flag to true up front means the completed path has to undo it. It already does: the end of finalize() assigns round2() of both peaks and sets is_silent_or_insufficient to false. The same peak of 0.5 is therefore still reported as -6.02 in a complete measurement. Those closing assignments now matter more than before, because the flag no longer starts as false there, so the comment at the shared assignments says that a complete measurement replaces all three.

A few smaller things follow. short_term_percentile_lufs and representative_dj_lufs both hold round2(percentile), so the second can take the first one's value, which states that they are the same figure. The comment on kLinearFloor says the short-term use is in finalize(), which would no longer be true, so it has to name the new function. The explanations of the 71 windows and of the clamp move along with the code they describe.

No signature in the header changes, and analyze.cpp, the benchmark and the tests call finalize() as before. The conformance and meter tests already exercise its results and should pass untouched. What tests ought to pin down is the boundary behaviour: 29 hops against 30, a quiet stream whose windows all lie at or below -36 LUFS so that the percentile equals the integrated loudness, and unrounded peaks with the flag set in both early returns. A complete measurement after such a result should show the flag cleared.

@@ -22,8 +22,8 @@
 constexpr std::size_t kBlockFrames = 1024;
 
 constexpr double kSilenceDb = -144.0;
-// Serves as the floor for linear peaks in level_db() and for short-term energies in finalize(),
-// keeping zero out of the logarithm.
+// Serves as the floor for linear peaks in level_db() and for short-term energies in
+// sorted_short_term_lufs(), keeping zero out of the logarithm.
 constexpr double kLinearFloor = 1e-12;
 // Block energy of −70 LUFS: 10^((−70 + 0.691) / 10).
 constexpr double kAbsoluteGateEnergy = 1.1724653045822981e-07;
@@ -58,6 +58,37 @@
     sum += v;
   }
   return sum / static_cast<double>(values.size());
+}
+
+// Loudness of the short-term windows in ascending order, without those at or below the floor.
+// The window moves one hop at a time: 10 s of audio, or 100 hops, gives 71 windows. Under 30 hops
+// there are none.
+std::vector<double> sorted_short_term_lufs(std::span<const double> hops) {
+  std::vector<double> lufs;
+  for (std::size_t start = 0; start + kShortTermHops <= hops.size(); ++start) {
+    const double energy = mean(hops.subspan(start, kShortTermHops));
+    if (energy > kLinearFloor) {
+      lufs.push_back(loudness(energy));
+    }
+  }
+  std::sort(lufs.begin(), lufs.end());
+  return lufs;
+}
+
+// 90th percentile of the windows louder than -36 LUFS in an ascending list; unset without any.
+std::optional<double> loud_percentile(std::span<const double> sorted) {
+  // upper_bound, not lower_bound: a window of exactly -36 LUFS does not count.
+  const auto first = std::upper_bound(sorted.begin(), sorted.end(), kPercentileFloorLufs);
+  const std::span<const double> loud(first, sorted.end());
+  if (loud.empty()) {
+    return std::nullopt;
+  }
+  const double count = static_cast<double>(loud.size());
+  // Position in ascending order: 71 values give 63.9, rounded to index 64. The clamp matters for
+  // short lists: one value gives 0.9, rounded to 1, which is past the end.
+  const auto index =
+      std::min(static_cast<std::size_t>(round_half_away(count * 0.9)), loud.size() - 1);
+  return loud[index];
 }
 
 // Both K-weighting stages of G channels at once (independent recursions keep the processor
@@ -238,12 +269,14 @@
   core::AnalysisResult result;
   result.source_fingerprint = std::string(source_fingerprint);
 
-  // Reached with fewer than four full hops, under about 0.4 s, or with no channels. The peaks are
-  // still reported, here and in the next early return, but unrounded.
+  // Both early returns report these as they stand, with the peaks unrounded; a complete
+  // measurement replaces all three at the end.
+  result.sample_peak_dbfs = sample_peak_db;
+  result.true_peak_dbtp = true_peak_db;
+  result.is_silent_or_insufficient = true;
+
+  // Reached with fewer than four full hops, under about 0.4 s, or with no channels.
   if (block_energies_.empty()) {
-    result.sample_peak_dbfs = sample_peak_db;
-    result.true_peak_dbtp = true_peak_db;
-    result.is_silent_or_insufficient = true;
     result.warnings = {"INSUFFICIENT_AUDIO_DATA"};
     return result;
   }
@@ -259,9 +292,6 @@
   if (gated.empty()) {
     result.integrated_lufs = -70.0;
     result.representative_dj_lufs = -70.0;
-    result.sample_peak_dbfs = sample_peak_db;
-    result.true_peak_dbtp = true_peak_db;
-    result.is_silent_or_insufficient = true;
     result.warnings = {"ALL_BLOCKS_BELOW_ABSOLUTE_GATE"};
     return result;
   }
@@ -273,39 +303,10 @@
   std::erase_if(gated, [&](double energy) { return energy < relative_gate; });
   const double integrated_lufs = gated.empty() ? absolute_lufs : loudness(mean(gated));
 
-  std::vector<double> short_term;
-  const std::span<const double> hops(sub_block_energies_);
-  // The window moves one hop at a time: 10 s of audio, or 100 hops, gives 71 windows. Under 30
-  // hops there are none, and the short-term maximum stays unset.
-  for (std::size_t start = 0; start + kShortTermHops <= hops.size(); ++start) {
-    double sum = 0.0;
-    for (double energy : hops.subspan(start, kShortTermHops)) {
-      sum += energy;
-    }
-    const double m = sum / static_cast<double>(kShortTermHops);
-    if (m > kLinearFloor) {
-      short_term.push_back(loudness(m));
-    }
-  }
-
-  std::optional<double> short_term_max;
-  if (!short_term.empty()) {
-    short_term_max = *std::max_element(short_term.begin(), short_term.end());
-  }
-
-  std::vector<double> loud = short_term;
-  std::erase_if(loud, [](double lufs) { return !(lufs > kPercentileFloorLufs); });
-  // Stands when no window is louder than -36 LUFS, as in short or quiet files.
-  double percentile = integrated_lufs;
-  if (!loud.empty()) {
-    std::sort(loud.begin(), loud.end());
-    const double count = static_cast<double>(loud.size());
-    // Position in ascending order: 71 values give 63.9, rounded to index 64. The clamp matters for
-    // short lists: one value gives 0.9, rounded to 1, which is past the end.
-    const auto index =
-        std::min(static_cast<std::size_t>(round_half_away(count * 0.9)), loud.size() - 1);
-    percentile = loud[index];
-  }
+  const std::vector<double> short_term = sorted_short_term_lufs(sub_block_energies_);
+  // The integrated loudness stands in when no window is louder than -36 LUFS, as in short or quiet
+  // files.
+  const double percentile = loud_percentile(short_term).value_or(integrated_lufs);
 
   // Compared before rounding, so two-decimal results may seem to disagree with the warning right
   // at the 0.1 dB limit.
@@ -314,11 +315,13 @@
   }
   result.analyzed_timestamp_utc = core::unix_now_seconds();
   result.integrated_lufs = round2(integrated_lufs);
-  if (short_term_max) {
-    result.short_term_max_lufs = round2(*short_term_max);
+  // Stays unset without any short-term window; the list is ascending, so its last value is the
+  // maximum.
+  if (!short_term.empty()) {
+    result.short_term_max_lufs = round2(short_term.back());
   }
   result.short_term_percentile_lufs = round2(percentile);
-  result.representative_dj_lufs = round2(percentile);
+  result.representative_dj_lufs = result.short_term_percentile_lufs;
   result.sample_peak_dbfs = round2(sample_peak_db);
   result.true_peak_dbtp = round2(true_peak_db);
   result.is_silent_or_insufficient = false;
